The rules for anonymous dancers are written out several times. The creation functions and AnonForCard each spell the last-name format and count the kind themselves. The name checks repeat the prefixes and their lengths by hand, and couples are a bare 5 in anoncounts. AnonForCard also mixes leaving the old kind with taking on the new one, so it is hard to follow. State the name format and the couple entry once, and make re-typing a card's holder read as clear steps. Names, numbers, counts, partners and card ownership must come out exactly as today.

An anonymous dancer is recognised by its last name alone, which is a prefix, "Couple#" or "Sngl#", followed by a number. That format is a contract between the code that writes names and the code that reads them. At present the contract has no single home. AnonCouple, AnonSingle and AnonForCard each hold a format string, while AnonNumber, IsAnonCouple and IsAnonymous each hold the prefix as a separate literal.

AnonNumber is the most fragile of these, because it also carries the lengths 7 and 5 as plain numbers. It then sets the couple flag by testing whether skip equals 7. That works only because the two prefixes differ in length. The flag should depend on which prefix matched, and a length should come from the prefix itself.

The counting has the same weakness. The entry for couples in anoncounts is written as 5 in AnonCouple, in AnonSlot and in AnonForCard, and only comments explain it. The header says that index 5 holds couples and that the entries M to E hold singles, and SEXQTY is 5. So the couple entry is simply the one after the last sex, and one named constant can say so.

Creating a name always takes the same three steps: choose a number, raise the count of the kind, and build the last name. AnonCouple and AnonSingle do this with the next anoncnt. AnonForCard does it with a kept number when there is one, and with the next anoncnt otherwise. I want one helper, CountAnon, that takes the anoncounts entry and an optional number, where 0 means that the next anoncnt is taken. This matches the meaning that 0 already has in AnonForCard.

The helper has a side effect, so its name should say that it counts rather than only formats. A pure formatter would be simpler, but every caller would still have to raise anoncnt and anoncounts correctly beside it, and that pairing is exactly what is repeated today. In all three callers, one count goes with one name, so joining them loses nothing.

For the prefixes I prefer two constexpr std::string_view constants. The file already uses starts_with on std::string, which accepts a string view, and size() then replaces the hand-written lengths. Macros or character arrays would need sizeof arithmetic, which is the kind of detail I am trying to remove. The number is still formatted with "%03d", so the padding stays the same.

AnonForCard is the larger part of the work. When the card already has an anonymous holder, the function lowers the old count, reads the number or sets the level, looks for the other half, unlinks a foreign partner, and deletes the half if the result is a single. Only after that does it enter the card, raise the new count and set the names. The question of what happens to the partner is spread over two separate conditions on half, and the reader has to combine them.

I can move the departure from the old kind into its own static function, LeaveOldKind, which receives the dancer and whether it becomes a couple. There are four outcomes. An existing half is returned when a couple is wanted and deleted when a single is wanted. A partner who is not the half is unlinked, and with no partner nothing happens. In the last three outcomes the result is null, so AnonForCard knows that it has no half to reuse.

The order matters in two spots. AnonSlot reads the old last name and the old sex, so the old count has to be lowered before either is overwritten. The kept number also has to be read before the dancer is renamed. I read the number first and call LeaveOldKind next, and the new sex and names come last. Reading the number earlier than the decrement changes nothing, because neither depends on the other.

RfidInsert is called today at the end of both branches, once for the re-typed holder and once for the new dancer. It can stand once after them. For a holder it still runs after the other half is deleted, and for a new dancer it still runs after rfid is set. Whether DelDancer disturbs the card table is therefore no new question, since the sequence of those calls is the same.

Take a card held by the M member of "Couple#008" and a call with kind E and keepnumber true. Under the present lines, anoncounts[5] goes down by one if it is above 0, number becomes 8, and the F half is deleted. Then the count for E goes up and the holder becomes "Sngl#008". With the new structure, LeaveOldKind lowers the same entry, deletes the half and returns null. CountAnon then gets E and 8, raises the count for E and returns "Sngl#008" without taking a new number from anoncnt.

For the readers, consider AnonNumber("Couple#"). Today skip is 7, the flag is set to true, and the result is 0 because skip equals the size of the name. Afterwards the flag comes directly from the prefix match and skip comes from the size of the prefix, which is again 7, so the same early return gives 0. A name with neither prefix still gives skip 0 and a false flag. This matters because the club file reader and the renaming code both call AnonNumber.

I considered routing AnonCouple and AnonSingle through SetDancerNames as well, so that all names would be set in one way. I leave that alone. The comment in NewAnon says that firstlast is the last name alone, whereas SetDancerNames documents "first last" for everyone except an anonymous couple. Merging the two would change the full name of a new single, and therefore what the name trie finds. That would be a change of behaviour, which this work must not bring.

Tests should pin what has to stay fixed. With anoncnt at 7, one couple followed by one single should give "Couple#008" and "Sngl#009" and raise one count each. For AnonForCard I would check couple to single, single to couple and couple to couple, each with and without keepnumber, comparing anoncounts, the partner links and the holder of the card. A single whose partner has another last name is worth a case too, since that partner must stay on the roster unlinked. No signature changes, so the existing callers compile as they are.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Anonymous dancers: numbered placeholders for an evening run without names.
 #include <algorithm>
+#include <string_view>
 
 #include "registry/edit.h"
 #include "registry/registry.h"
 #include "support/helmtext.h"
+
+// The last name of an anonymous dancer is one of these prefixes followed by its number.
+static constexpr std::string_view COUPLEPREFIX = "Couple#";
+static constexpr std::string_view SINGLEPREFIX = "Sngl#";
+
+// The anoncounts entry of couples; the entries M to E count singles by sex.
+static constexpr int COUPLESLOT = SEXQTY;
+
+// Counts one more couple or single in its anoncounts entry and returns its last name. Couples and
+// singles share anoncnt, so numbers never repeat across kinds: with anoncnt at 7, the next couple
+// is "Couple#008". A number other than 0 is used as it is, and anoncnt is left alone.
+static std::string CountAnon(int slot, int number = 0) {
+    if (!number) number = ++anoncnt;
+    ++anoncounts[slot];
+    std::string last(slot == COUPLESLOT ? COUPLEPREFIX : SINGLEPREFIX);
+    return last + strprintf("%03d", number);
+}
 
 static SqrDancer* NewAnon(const std::string& first, const std::string& last, SDSEX sex, SDPGM pgm) {
     // firstlast is set to the last name alone; SetupDispName runs after the names are set and the
@@ -23,11 +41,7 @@
 
 void AnonCouple(int qty, SDPGM pgm) {
     for (int i = 0; i < qty; ++i) {
-        // Couples and singles share anoncnt, so numbers never repeat across kinds: with anoncnt at
-        // 7, the next couple is "Couple#008". Slot 5 of anoncounts counts couples.
-        ++anoncnt;
-        ++anoncounts[5];
-        std::string last = strprintf("Couple#%03d", anoncnt);
+        std::string last = CountAnon(COUPLESLOT);
         SqrDancer* m = NewAnon("M", last, M, pgm);
         SqrDancer* f = NewAnon("F", last, F, pgm);
         m->partner = f;
@@ -40,18 +54,18 @@
     // qty is indexed by sex value from M to E, so the arguments must follow that order.
     const int qty[SEXQTY] = {qtyM, qtyF, qtyMF, qtyFM, qtyE};
     for (int sex = M; sex <= E; ++sex)
-        for (int i = 0; i < qty[sex]; ++i) {
-            ++anoncnt;
-            ++anoncounts[sex];
-            NewAnon(strsex(sex), strprintf("Sngl#%03d", anoncnt), static_cast<SDSEX>(sex), pgm);
-        }
+        for (int i = 0; i < qty[sex]; ++i)
+            NewAnon(strsex(sex), CountAnon(sex), static_cast<SDSEX>(sex), pgm);
 }
 
 int AnonNumber(const std::string& lastname, bool* couple) {
     // The couple flag is set even when 0 is returned. Digits are read up to the first non-digit,
     // so "Sngl#012x" gives 12. A bare prefix, no prefix, or a number above MAXANONNUMBER gives 0.
-    size_t skip = lastname.starts_with("Couple#") ? 7 : lastname.starts_with("Sngl#") ? 5 : 0;
-    if (couple) *couple = skip == 7;
+    const bool pair = lastname.starts_with(COUPLEPREFIX);
+    size_t skip = 0;
+    if (pair) skip = COUPLEPREFIX.size();
+    else if (lastname.starts_with(SINGLEPREFIX)) skip = SINGLEPREFIX.size();
+    if (couple) *couple = pair;
     if (!skip || skip == lastname.size()) return 0;
     long n = 0;
     for (size_t i = skip; i < lastname.size(); ++i) {
@@ -69,15 +83,15 @@
     return most;
 }
 
-bool IsAnonCouple(const SqrDancer* sd) { return sd && sd->lastname.starts_with("Couple#"); }
+bool IsAnonCouple(const SqrDancer* sd) { return sd && sd->lastname.starts_with(COUPLEPREFIX); }
 
 bool IsAnonymous(const SqrDancer* sd) {
-    return sd && (IsAnonCouple(sd) || sd->lastname.starts_with("Sngl#"));
+    return sd && (IsAnonCouple(sd) || sd->lastname.starts_with(SINGLEPREFIX));
 }
 
 // The anoncounts entry of an anonymous dancer's kind.
 static int AnonSlot(const SqrDancer* sd) {
-    if (IsAnonCouple(sd)) return 5;
+    if (IsAnonCouple(sd)) return COUPLESLOT;
     // A sex outside M to E is counted in E's slot.
     return sd->sex >= M && sd->sex <= E ? sd->sex : E;
 }
@@ -87,6 +101,24 @@
     SqrDancer* p = sd->partner;
     // Only a partner with the same last name counts as the couple's other half.
     return p && p != sd && p->lastname == sd->lastname ? p : nullptr;
+}
+
+// Takes the anonymous dancer sd out of its old kind, before it is counted and named anew. The old
+// kind loses one from its count, never going below 0. The other half of a couple is returned when
+// sd becomes a couple again, and deleted when sd becomes a single. Null when no half remains.
+static SqrDancer* LeaveOldKind(SqrDancer* sd, bool couple) {
+    int& was = anoncounts[AnonSlot(sd)];
+    if (was > 0) --was;
+    SqrDancer* half = CoupleHalf(sd);
+    if (half && couple) return half;
+    if (half) {
+        DelDancer(half);
+    } else if (sd->partner) {
+        // A partner who is not the other half of this couple keeps its own name.
+        if (sd->partner->partner == sd) sd->partner->partner = nullptr;
+        sd->partner = nullptr;
+    }
+    return nullptr;
 }
 
 SqrDancer* AnonForCard(uint64_t card, SDSEX kind, SDPGM pgm, bool keepnumber) {
@@ -103,35 +135,18 @@
     int number = 0;
     SqrDancer* half = nullptr;
     if (sd) {
-        // The reused dancer's old kind loses one from its count, never going below 0, before the
-        // new kind is counted below.
-        int& was = anoncounts[AnonSlot(sd)];
-        if (was > 0) --was;
         if (keepnumber) number = AnonNumber(sd->lastname);
         else sd->pgm = pgm;
-        half = CoupleHalf(sd);
-        if (!half && sd->partner) {
-            // A partner who is not the other half of this couple keeps its own name.
-            if (sd->partner->partner == sd) sd->partner->partner = nullptr;
-            sd->partner = nullptr;
-        }
-        // A couple turned into a single loses its other half.
-        if (!couple && half) {
-            DelDancer(half);
-            half = nullptr;
-        }
-        RfidInsert(sd);
+        half = LeaveOldKind(sd, couple);
     } else {
         sd = NewSqrDancerAlloc(nullptr);
         sd->pgm = pgm;
         sd->rfid = card;
-        RfidInsert(sd);
     }
+    RfidInsert(sd);
     // Without a kept number (or when the old name gives 0), the next anoncnt is taken.
-    if (!number) number = ++anoncnt;
-    ++anoncounts[couple ? 5 : kind];
+    std::string last = CountAnon(couple ? COUPLESLOT : static_cast<int>(kind), number);
     if (couple) {
-        std::string last = strprintf("Couple#%03d", number);
         sd->sex = M;
         if (!half) half = NewSqrDancerAlloc(sd);
         else if (!keepnumber) half->pgm = pgm;
@@ -142,7 +157,7 @@
         half->display = 0;  // a present couple shows as one entry, under its M member
     } else {
         sd->sex = kind;
-        SetDancerNames(sd, strsex(kind), strprintf("Sngl#%03d", number));
+        SetDancerNames(sd, strsex(kind), last);
     }
     return sd;
 }
